In the outline, typing a letter does what Enter does: it opens or closes the current folder, or activates the current item. Typing part of a name therefore flips a folder back and forth instead of finding anything, and long trees can only be walked by row or page.

Typed characters should move to the next visible row whose name begins with them, ignoring ASCII case. Quick typing should narrow the match, and repeating one letter should step through its rows. Plus, minus and space must keep their present roles unless they continue a name being typed.

In key, class 1 is the class of typed characters. The present branch singles out '+' and '-', which open or close the current folder, and sends every other character to toggle. The later case 16 calls toggle as well, so a letter is simply a second way of pressing that key. A letter therefore never says anything about where the user wants to go.

Take four visible rows: 1 Accounts, 2 Memo, 3 Reports and 4 Research, where row 1 is a folder and is current. Typing "res" today calls toggle three times on Accounts, so the folder opens, closes and opens again, and the current row stays 1. If the current row is an item instead, toggle probably answers acEnter each time, and the control probably turns that into the clicked event. That is worse, because a stray letter then runs an action.

With the search in place, the 'r' looks from row 2 on and finds Reports at row 3, and search answers acChanged. The 'e' extends the prefix to "re", which row 3 still matches, so the row stays and the answer is acHandled. The 's' gives "res", which row 3 fails and row 4 matches, so Research becomes current. No folder changes state on the way.

The starting row has to differ between the first letter and later ones. A first letter begins below the current row, otherwise typing 'r' while on Reports would never leave it. A later letter begins at the current row, because the user is refining a match that may already be right. Both searches wrap past the last row through the modulo in findrow. A first letter therefore reaches the current row last, and stays there if it is the only match.

Repeating a letter needs its own rule. After 'r' lands on Reports, a second 'r' forms "rr", which no name in the example begins with. Since the prefix is one letter long and equal to the new one, search then looks for "r" alone below the current row and finds Research. A third 'r' wraps round to Reports. The longer prefix is still tried first, so a name such as "Aardvark" stays reachable by typing "aa".

I considered falling back to the new letter alone whenever the longer prefix fails, which would be simpler. It would make a typing mistake in the middle of a name jump to some unrelated row. Instead, a failed letter leaves both the row and the accepted prefix alone, so after "re" and a wrong 'x' the user can go on with 's' and still reach Research.

Plus, minus and space are commands today, but they also occur inside names such as "e-mail" or "annual report". They never start a search. While one is running, they join it only if a visible name begins with the extended prefix. Otherwise the search ends and the command runs, so typing "re" and then a space on Reports calls toggle, as a space does now.

A search also has to end by itself, or a letter typed minutes later would be appended to a forgotten prefix. A gap of more than 1000 milliseconds since the last character that took part starts a new one. I take the time from steady_clock, because a change of the system clock must not stretch or cut the pause. The stored word is 32 bits wide, and the subtraction is unsigned, so a wrap of the counter does no harm.

Other input ends it at once. A key of any class but 1 clears tPrefixLength before the switch, and press clears it for a mouse click. After an arrow key or a click, the user has chosen a new place, and the next letter should start from there.

The state belongs to the widget, not to the file, since several outlines can be on screen. The widget record declares 30 tail words, and the enum names only the first seven, so there is room for the length, the time and 32 bytes of prefix. The static_assert ties that to the size of Tail. When the 32 bytes are full, further letters count as failed matches, and the row stays where it is. The installer sets the length to 0, which makes the other new words irrelevant until a search starts.

findrow goes through seek and readnode, because seek steps from the known row. The first seek of a key press resets the cursor and walks from the top; after that a scan downwards costs one cursor step per row, and only the wrap to row 1 costs another reset. It stops if seek fails, since the position is then unknown and each further attempt would walk from the top again. A row whose node cannot be read is skipped. Only visible rows are searched, so names inside closed folders are not found; opening folders behind the user's back would be a different feature.

The scan leaves the cursor on the last row it read, which is not always the current one. The '+' and '-' path therefore calls tocur before it reads the node, as the present branch does. What remains to be checked is that key itself restores the cursor before it returns, since a search that finds nothing relies on that. Moving goes through setcur, so scrolling and repainting follow the path that the arrow keys use.

Comparison folds both sides with std::tolower through an unsigned byte, so "res" finds "Research" and a byte above 127 is never passed as a negative value. In the default locale, accented letters match only in the same case. Characters below the space still go to toggle, so any control code that arrives in class 1 behaves as it does today.

A test should type "res" on the four rows above and expect row 3, row 3 and row 4, with every folder's state untouched. It should type 'r' three times and expect 3, 4 and 3, and type an unmatched letter and expect no move and no opened folder. It should also pin that a lone space still toggles, that '+' and '-' still open and close, and that a space after "re" toggles Reports, while a hyphen after "e" reaches "e-mail". The pause is best checked by setting the stored time back, because sleeping would slow the test.

@@ -6,6 +6,8 @@
 // (the row the cursor stands on) holds only inside one call from outside:
 // every such call starts from a reset.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "gui/actions.h"
@@ -44,8 +46,13 @@
   r12Install = 100, r12Paint, r12Key, r12Attrs, r12FocusIn, r12FocusOut, r12Refresh, r12RowPaint, r12Press,
   r12Commit,
 };
-// Tail words of kind 12.
-enum : int32_t { tOwner = 0, tWidth, tCursorRow, tIndent, tWidest, tHOffset, tHitPart };
+// Tail words of kind 12. The search typed so far is kept as lower-case bytes from tPrefix on.
+enum : int32_t {
+  tOwner = 0, tWidth, tCursorRow, tIndent, tWidest, tHOffset, tHitPart, tPrefixLength, tPrefixTime, tPrefix,
+};
+constexpr int32_t kPrefixMax = 32;       // bytes
+constexpr uint32_t kPrefixPause = 1000;  // milliseconds; a longer gap starts a new search
+static_assert(tPrefix * 4 + kPrefixMax <= int32_t(sizeof(tListWidget::Tail)));
 constexpr int32_t kOutlineRecord = 53;
 
 tListWidget* L() { return curlist(); }
@@ -254,6 +261,7 @@
   Entry entry;
   tListWidget* l = L();
   int32_t r = hit();
+  T(tPrefixLength) = 0;  // a click ends a running search
   if (r == -1 || T(tHitPart) == -1) {
     GUIwlistop(loPaintRow, -1);
     return 0;
@@ -287,6 +295,79 @@
   L()->StreamLine = L()->CurRow;
 }
 
+char lower(int32_t ch) { return char(std::tolower(uint8_t(ch))); }
+
+// Only differences count, so the wrap of the 32-bit value is harmless.
+uint32_t millis() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+// The first visible row whose name begins with the n bytes of prefix, or -1. The search starts at
+// row from and wraps: with 4 rows, from 4 it reads 4, 1, 2, 3. The cursor stays on the row read
+// last.
+int32_t findrow(const char* prefix, int32_t n, int32_t from) {
+  int32_t rows = L()->LineCount;
+  Node node;
+  for (int32_t i = 0; i < rows; ++i) {
+    int32_t r = (from - 1 + i) % rows + 1;
+    if (seek(r) != 0) return -1;
+    if (!readnode(node) || node.length < n) continue;
+    if (std::equal(prefix, prefix + n, node.name, [](char p, char c) { return p == lower(c); })) return r;
+  }
+  return -1;
+}
+
+// Adds a character to the running search, or starts one, and moves to the row found. acNone means
+// the character takes no part and is left to its command.
+int32_t search(int32_t ch) {
+  tListWidget* l = L();
+  char* prefix = reinterpret_cast<char*>(&T(tPrefix));
+  int32_t& n = T(tPrefixLength);
+  uint32_t now = millis();
+  if (now - uint32_t(T(tPrefixTime)) > kPrefixPause) n = 0;
+  // These never start a search, and continue one only when a name matches.
+  bool command = ch == '+' || ch == '-' || ch == ' ';
+  if (ch < ' ' || ch > 255 || (command && n == 0)) {
+    n = 0;
+    return acNone;
+  }
+  int32_t cur = std::max(l->CurRow, 1), r = -1;
+  if (n < kPrefixMax) {
+    prefix[n] = lower(ch);
+    // A first letter looks below the current row; a later one may find that row still fits.
+    r = findrow(prefix, n + 1, n == 0 ? cur + 1 : cur);
+    if (r > 0) ++n;
+  }
+  // The same letter again steps to the next row that begins with it.
+  if (r < 0 && n == 1 && prefix[0] == lower(ch)) r = findrow(prefix, 1, cur + 1);
+  if (r < 0 && command) {
+    n = 0;
+    return acNone;
+  }
+  // A letter that fits no name is dropped and the prefix before it kept, so typing can go on.
+  T(tPrefixTime) = int32_t(now);
+  if (r < 0 || r == l->CurRow) return acHandled;
+  setcur(r);
+  return acChanged;
+}
+
+int32_t character(int32_t ch) {
+  int32_t a = search(ch);
+  if (a != acNone) return a;
+  if (ch != '+' && ch != '-') return toggle();
+  // The search may have moved the cursor.
+  tocur();
+  Node node;
+  int32_t open = ch == '+' ? 1 : 0;
+  if (readnode(node) && node.kind == kTreeFolder && node.open == 1 - open) {
+    TreeSetOpen(cursor(), open);
+    L()->LineCount = std::max(measure(), 0);
+    repaintall();
+  }
+  return acHandled;
+}
+
 int32_t key() {
   Entry entry;
   tListWidget* l = L();
@@ -294,22 +375,10 @@
   getkey(&cls, &ch, nullptr);
   // A page of 10 rows moves by 9, keeping one row in view; a tiny page still moves by 1.
   int32_t a = acHandled, step = std::max(l->PageRows - 1, 1);
+  // Any key but a character ends a running search.
+  if (cls != 1) T(tPrefixLength) = 0;
   switch (cls) {
-    case 1: {
-      Node node;
-      tocur();
-      bool folder = readnode(node) && node.kind == kTreeFolder;
-      if (ch == '+' || ch == '-') {
-        if (folder && node.open == (ch == '+' ? 0 : 1)) {
-          TreeSetOpen(cursor(), ch == '+' ? 1 : 0);
-          l->LineCount = std::max(measure(), 0);
-          repaintall();
-        }
-      } else {
-        a = toggle();
-      }
-      break;
-    }
+    case 1: a = character(ch); break;
     case 16: a = toggle(); break;
     case 9: a = acTab; break;
     case 10: a = acBackTab; break;
@@ -404,7 +473,7 @@
   l->VBarMode = 2, l->HBarMode = 1, l->FocusMark = 2, l->CurRow = 1;
   T(tOwner) = int32_t(l->Owner);
   T(tWidth) = l->Width - 2;
-  T(tCursorRow) = 0, T(tIndent) = 10, T(tHitPart) = -1;
+  T(tCursorRow) = 0, T(tIndent) = 10, T(tHitPart) = -1, T(tPrefixLength) = 0;
   l->LineCount = std::max(measure(), 0);
   return 0;
 }
